On the tool list and demand screens, the rows can only be seen in the order in which they were entered. Someone looking for a list by its drawing number, or for the demand that falls due first, has to read through everything.

Let the operator order the lists by any identifying column or by date, the tools under a heading by index or name, the demands by number, date or deadline, and the demand lines by name, index, quantity or current stock, each ascending or descending. Until a column is chosen, each screen must open in today's order.

Each of the four SELECTs concerned ends with an ORDER BY on its own key: `LISTA_PK`, `P.LISTAPP_PK`, `ZAPO_PK` and `P.ZAPOP_PK`. Nothing next to them declares another order, so the operator sees rows by key, which is probably the order of entry. The tool list and demand screens take these datasets straight from the factory functions, so this is the natural place to say which orders exist.

`Dataset` already has the mechanism. An ordering item names an ascending and a descending expression, and an ordering link ties a column to an item by a position counted from 1. A title click goes through `toggleOrderingByColumn`, which returns false when the column has no link, and that is the situation of every column here. The need is therefore only for declarations: no new SQL statement and no sorting of rows in memory, which would also force every page to be fetched first.

I choose `setOrderingItems` with `setOrderingLinks` rather than `addOrdering`. The latter would spare me the numbering, but its declaration does not say how a left-out expression is completed or whether it makes the link as well, while the format of items and links is described exactly. The price is that the numbers must follow the order of the items, so a comment at the first declaration says so. I also write both directions out instead of relying on the derived descending form, so that each item can be read on its own.

For the lists I offer `NR_ETZ`, `NAZWA`, `NR_RYSUNKU`, `ZLECENIE`, `NR_KARTY`, `OBRABIARKA`, `NR_PROGRAMU` and `DATA`. `UWAGI` is free text and the two remaining `_PK` columns are only keys, so ordering by them helps nobody. Demands get `NR`, `DATA` and `TERMIN`. The two detail datasets join `NARZ`, so their expressions carry the alias, as in `N.NAZWA` or `P.ILOSC`. The alias states which table a value comes from and keeps the ORDER BY unambiguous if both tables have a column of that name.

Take three lists with keys 1, 2 and 3 named WAŁEK, KORPUS and TULEJA. Today a click on the `NAZWA` title finds no item, and the rows stay 1, 2, 3. With the declarations `NAZWA` is item 2, so the first click gives KORPUS, TULEJA, WAŁEK, that is keys 2, 3, 1. A second click selects item -2 and gives keys 1, 3, 2.

Null values need a thought, because the LEFT JOIN leaves `N.NAZWA`, `N.INDEKS` and `N.STAN_AKT` null for a line without a tool. Firebird by default puts nulls first when ascending and last when descending. Demand lines 21, 22 and 23 with stock 12, 0 and null therefore come as 23, 22, 21 on the first click on `STAN_AKT` and as 21, 22, 23 on the second. No line disappears, and seeing incomplete lines at the top is acceptable.

Rows with equal values, such as several demands of one day, have no fixed order among themselves. I could append the key to each expression, but `lastPage` reads only the last page for a dataset ordered by a single ascending expression, so a second term would lose that. I keep single expressions. `NR` sorts by its column type: if it is text, 10 comes before 9, which still has to be checked against the table.

Ordering item 0 is the SELECT's own order and I set no item number, so each dataset still opens by its key. Changing the item re-opens a dataset on the same key, so the current list or demand stays current. A test should pin down that `orderingItemNo()` is 0 at the start, that each linked column gives the item carrying its own name, and that toggling `TERMIN` twice yields 3 and then -3. It should also open both detail datasets in each order, with one line lacking a tool, since a wrong alias only shows when the SQL is prepared.

@@ -88,6 +88,21 @@
         "SELECT LISTA_PK, NR_ETZ, NAZWA, NR_RYSUNKU, ZLECENIE, NR_KARTY, OBRABIARKA, NR_PROGRAMU, DATA, "
         "UWAGI, OPRACOWAL_PK, ZATWIERDZIL_PK FROM LISTA ORDER BY LISTA_PK FOR UPDATE"));
     lista->setKeyColumn(QStringLiteral("LISTA_PK"));
+    // The orders a title click can choose; until then the lists stand by LISTA_PK, as the SELECT
+    // says. The links count the items from 1, so a new item goes to the end or the links after it
+    // are renumbered.
+    lista->setOrderingItems({QStringLiteral("NR_ETZ=NR_ETZ;NR_ETZ DESC"),
+                             QStringLiteral("NAZWA=NAZWA;NAZWA DESC"),
+                             QStringLiteral("NR_RYSUNKU=NR_RYSUNKU;NR_RYSUNKU DESC"),
+                             QStringLiteral("ZLECENIE=ZLECENIE;ZLECENIE DESC"),
+                             QStringLiteral("NR_KARTY=NR_KARTY;NR_KARTY DESC"),
+                             QStringLiteral("OBRABIARKA=OBRABIARKA;OBRABIARKA DESC"),
+                             QStringLiteral("NR_PROGRAMU=NR_PROGRAMU;NR_PROGRAMU DESC"),
+                             QStringLiteral("DATA=DATA;DATA DESC")});
+    lista->setOrderingLinks({QStringLiteral("NR_ETZ=ITEM=1"), QStringLiteral("NAZWA=ITEM=2"),
+                             QStringLiteral("NR_RYSUNKU=ITEM=3"), QStringLiteral("ZLECENIE=ITEM=4"),
+                             QStringLiteral("NR_KARTY=ITEM=5"), QStringLiteral("OBRABIARKA=ITEM=6"),
+                             QStringLiteral("NR_PROGRAMU=ITEM=7"), QStringLiteral("DATA=ITEM=8")});
     lista->setGenerator(QStringLiteral("GEN_LISTA_PK"));
     // UWAGI is not among these columns, so remarks are not put into upper case here.
     lista->setUpperCaseColumns({QStringLiteral("NAZWA"), QStringLiteral("NR_ETZ"), QStringLiteral("NR_KARTY"),
@@ -120,6 +135,11 @@
         "P.UWAGI FROM LISTAPP P LEFT JOIN NARZ N ON N.NARZ_PK = P.NARZ_PK "
         "WHERE P.LISTAP_PK = :LISTAP_PK ORDER BY P.LISTAPP_PK FOR UPDATE"));
     listaPP->setKeyColumn(QStringLiteral("LISTAPP_PK"));
+    // The expressions carry the alias of their table because the SELECT is a join. A line without a
+    // tool has null here and comes first in the ascending order.
+    listaPP->setOrderingItems({QStringLiteral("INDEKS=N.INDEKS;N.INDEKS DESC"),
+                               QStringLiteral("NAZWA=N.NAZWA;N.NAZWA DESC")});
+    listaPP->setOrderingLinks({QStringLiteral("INDEKS=ITEM=1"), QStringLiteral("NAZWA=ITEM=2")});
     listaPP->setGenerator(QStringLiteral("GEN_LISTAPP_PK"));
     listaPP->setMaster(listaP, {QStringLiteral("LISTAP_PK=LISTAP_PK")});
     listaPP->setDefault(QStringLiteral("ILOSC"), QVariant::fromValue(Decimal::fromInt(1)));
@@ -191,6 +211,12 @@
     zapo->setSelectSql(
         QStringLiteral("SELECT ZAPO_PK, NR, DATA, TERMIN, OPIS FROM ZAPO ORDER BY ZAPO_PK FOR UPDATE"));
     zapo->setKeyColumn(QStringLiteral("ZAPO_PK"));
+    // By TERMIN ascending the demand that is due first stands at the top.
+    zapo->setOrderingItems({QStringLiteral("NR=NR;NR DESC"),
+                            QStringLiteral("DATA=DATA;DATA DESC"),
+                            QStringLiteral("TERMIN=TERMIN;TERMIN DESC")});
+    zapo->setOrderingLinks({QStringLiteral("NR=ITEM=1"), QStringLiteral("DATA=ITEM=2"),
+                            QStringLiteral("TERMIN=ITEM=3")});
     zapo->setGenerator(QStringLiteral("GEN_ZAPO_PK"));
     // TERMIN starts as today too, so a new demand is due on the day it is entered until the
     // operator changes it.
@@ -209,6 +235,14 @@
         "N.JM, N.STAN_AKT FROM ZAPOP P LEFT JOIN NARZ N ON N.NARZ_PK = P.NARZ_PK "
         "WHERE P.ZAPO_PK = :ZAPO_PK ORDER BY P.ZAPOP_PK FOR UPDATE"));
     zapoP->setKeyColumn(QStringLiteral("ZAPOP_PK"));
+    // ILOSC is ordered as the line holds it, the other three as the tool record does. By STAN_AKT
+    // ascending the tools that have run out stand near the top, after any line without a tool.
+    zapoP->setOrderingItems({QStringLiteral("NAZWA=N.NAZWA;N.NAZWA DESC"),
+                             QStringLiteral("INDEKS=N.INDEKS;N.INDEKS DESC"),
+                             QStringLiteral("ILOSC=P.ILOSC;P.ILOSC DESC"),
+                             QStringLiteral("STAN_AKT=N.STAN_AKT;N.STAN_AKT DESC")});
+    zapoP->setOrderingLinks({QStringLiteral("NAZWA=ITEM=1"), QStringLiteral("INDEKS=ITEM=2"),
+                             QStringLiteral("ILOSC=ITEM=3"), QStringLiteral("STAN_AKT=ITEM=4")});
     zapoP->setGenerator(QStringLiteral("GEN_ZAPOP_PK"));
     zapoP->setMaster(zapo, {QStringLiteral("ZAPO_PK=ZAPO_PK")});
     zapoP->setDefault(QStringLiteral("ILOSC"), QVariant::fromValue(Decimal::fromInt(1)));
